The display functions can also be called with the pieces supplied by the caller: an icon index with the icon blocks passed in, and a tooltip text built from separate fields instead of a node. The tests exercise just the node forms, so a front end that relies on the other forms could get a wrong icon or tooltip without a test failing. Please cover these forms with the same expectations as the node forms, including custom class icons, the device keyword, a tooltip for each of the four node kinds, and the cut of a long description.

The icon checks call GetIconIndex with the node, either alone or with opts. The tooltip length check works on t, which comes from a group node. Both functions have a second form. GetIconIndex can take the base and event block starts as arguments, and BuildTooltipText can take a TooltipFields value. A front end that stores the fields and builds the text on demand depends on the second of these, so a regression there is a visible fault, yet these tests would not notice it.

The two forms are documented as giving the same result, and probably one calls the other. I do not want the tests to rest on that. If someone later separates the two paths, for example to avoid constructing a node, the expectations should already be in place. The program itself needs no change for this, because only the coverage is missing.

For icons, I reuse the existing case loops instead of writing a second table. Each case already has an expected index in c.icon, so the block form can be checked against the same number on the same node. In the loop over kinds I get the block from IconBlockFor(c.kind), which also checks that this function returns the right block. An error in it would shift the index away from c.icon. I pass only the kind's own blocks. Invented starts would raise the question of what the out-of-service icon should be, and the documented constants do not answer that for arbitrary bases.

The options need their own checks, since the block form takes them as a separate last argument that could be dropped on the way. In the class icon loop I pass kObjectIcons.base, kObjectIcons.event and opts, and again expect c.icon. For the keyword, the device has severity 4 and an ip that contains "SAT". Today only GetIconIndex(d, opts) is checked for 139, which is 135 plus the severity. With the new check, the call with kDeviceIcons.base and kDeviceIcons.event must also give 139. If the options were lost there, the result would be the ordinary level 4 icon, 37, and the check would fail.

For tooltips I prefer literal expected texts over comparing the field form with the node form. If both forms went wrong together, a pure comparison would still pass. A separate test also makes clear which fields each kind needs: name and description for groups and objects, ip and os in addition for devices, and instanceId, description, dataType and value for instances. An object without a description should still end in "Desc: ", so that case stays in.

The instance case holds the one real difference between the forms. TooltipFields has no metric labels, and its value is the text as it should be shown. With instanceId 42, description "Temp" and neither type nor value set, the text ends in "Type: unknown data type" and has no section for a current value. Once dataType is State and value is "Open", the text ends in "Type: state", a blank line and "Current value: Open". The caller has already translated the raw number, so the test passes "Open" directly.

The length limit deserves a check on the field form too, because a cut through a two-byte character would produce invalid UTF-8 there just as it would for a node. The existing test already has a description with a character that straddles the limit, with t one byte shorter than kTooltipLimit. Here a comparison with t is enough, since the lines above it already pin the size and the final character of t. The name and description in TooltipFields are string views, so I point them at the strings of g, which outlive the call.

When a loop check fails, the message should say which form was wrong. The existing checks print c.what, so the new ones in the loops print the same text followed by " (blocks)". All the existing checks stay as they are, and no new include is needed, because the new calls and types come from the display header that these tests already use.

@@ -121,6 +121,9 @@
         n->state = c.state;
         n->outOfService = c.oos;
         EXPECT_EQ(GetIconIndex(*n), c.icon) << c.what;
+        // Passing the kind's own blocks gives the same index.
+        const IconBlock block = IconBlockFor(c.kind);
+        EXPECT_EQ(GetIconIndex(*n, block.base, block.event), c.icon) << c.what << " (blocks)";
     }
 }
 
@@ -161,6 +164,9 @@
         o.severity = c.severity;
         o.eventSeverity = c.eventSeverity;
         EXPECT_EQ(GetIconIndex(o, opts), c.icon) << c.what;
+        // The options count as well when the blocks are passed in.
+        EXPECT_EQ(GetIconIndex(o, kObjectIcons.base, kObjectIcons.event, opts), c.icon)
+            << c.what << " (blocks)";
     }
     CDeviceNode d;
     d.ip = "SAT-1234";
@@ -168,6 +174,7 @@
     // The "SAT" in the ip picks a keyword icon for level 4 instead of 37, which the last check
     // expects once the keyword is gone.
     EXPECT_EQ(GetIconIndex(d, opts), 139);
+    EXPECT_EQ(GetIconIndex(d, kDeviceIcons.base, kDeviceIcons.event, opts), 139);
     d.outOfService = true;
     // Out of service comes before the keyword icon and gives the usual device value.
     EXPECT_EQ(GetIconIndex(d, opts), 46);
@@ -206,6 +213,38 @@
               "INSTANCE\r\n\r\nID: 42\r\nDesc: Temp\r\nType: state\r\n\r\nCurrent value: Open");
 }
 
+// The same texts from the separate fields, without a node.
+TEST(TreeTooltips, FromFields) {
+    TooltipFields g;
+    g.kind = NodeKind::Group;
+    g.name = "G";
+    g.description = "group";
+    EXPECT_EQ(BuildTooltipText(g), "GROUP\r\n\r\nName: G\r\nDesc: group");
+    TooltipFields d;
+    d.kind = NodeKind::Device;
+    d.name = "D";
+    d.description = "dev";
+    d.ip = "1.2.3.4";
+    d.os = "Linux";
+    EXPECT_EQ(BuildTooltipText(d),
+              "DEVICE\r\n\r\nName: D\r\nDesc: dev\r\nIP: 1.2.3.4\r\nOS: Linux");
+    TooltipFields o;
+    o.kind = NodeKind::Object;
+    o.name = "O";
+    EXPECT_EQ(BuildTooltipText(o), "OBJECT\r\n\r\nName: O\r\nDesc: ");
+    TooltipFields i;
+    i.kind = NodeKind::Instance;
+    i.instanceId = 42;
+    i.description = "Temp";
+    EXPECT_EQ(BuildTooltipText(i),
+              "INSTANCE\r\n\r\nID: 42\r\nDesc: Temp\r\nType: unknown data type");
+    i.dataType = MetricDataType::State;
+    // The fields hold no metric labels: the value is passed as it is to be shown.
+    i.value = "Open";
+    EXPECT_EQ(BuildTooltipText(i),
+              "INSTANCE\r\n\r\nID: 42\r\nDesc: Temp\r\nType: state\r\n\r\nCurrent value: Open");
+}
+
 TEST(TreeTooltips, LimitedWithoutSplittingACharacter) {
     CGroupNode g;
     g.name = "G";
@@ -222,6 +261,12 @@
     // complete é at the end.
     EXPECT_EQ(t.size(), kTooltipLimit - 1);
     EXPECT_EQ(t.substr(t.size() - 2), "\xC3\xA9");
+    // A text built from the fields is cut at the same place.
+    TooltipFields f;
+    f.kind = NodeKind::Group;
+    f.name = g.name;
+    f.description = g.description;
+    EXPECT_EQ(BuildTooltipText(f), t);
 }
 
 }  // namespace
